When the monkey soak fails, it prints one line: the seed, the frame, the scene and the broken check. That line does not say what the monkey was doing at the time, so finding the cause means playing the seed again under a debugger. A failure should also print the most recent things that led to it: button presses, keys, pointer moves, the program's own actions, coin and scene changes, and restarts. For a soft lock, these should lead up to the moment the player was stranded. Seeded runs, the failure text and passing output must stay as they are.

Today `fail` builds one string with the seed, `tally_.frames`, the active scene and the broken check, and prints it. The actions themselves leave only counters behind: `pressRandomButton` increments `tally_.presses`, and `tapRandomKey` and `movePointer` do the same for their own totals. Once a check fails, nothing tells which button was pressed last, so the only way to learn it is to replay the seed and watch.

I want a short history that is printed under the failure line. Each entry holds the number of frames run so far, the game time and a short text. The last 20 entries are enough to read in a terminal and usually cover a few seconds of play, because `kMaxFramesPerStep` lets one action run for at most 20 frames.

The natural home for this history would be a member of `MonkeySoak`, but the class is declared in its header and this change should stay within the implementation. The history therefore becomes an object in the anonymous namespace, which `run` clears at its start. That is acceptable here because `run` blocks until the soak ends and because the engine's log is already shared by the whole process. Two soaks on two threads would mix their entries, but they would already mix their log lines today.

Writing the history into `eng::Debug` would need no new object, but I reject it. The program's rules receive the new log lines after each frame to work out what paid coins, so extra lines from the monkey could change what a soak decides. The log is also cleared from time to time, possibly just before a failure.

The soft lock needs the most care. `checkSoftLock` fails only after `kStrandedLimit`, which is 60 seconds of game time, with nothing to tap. With 1 to 20 frames per action at 60 frames per second, a few hundred key taps and pointer moves can happen in that minute. A plain list of the newest 20 entries would then show only taps that hit nothing, and the action that removed the last button would be long gone.

So `note` does not simply drop everything beyond 20 entries. It drops the oldest entry only while the entry `kTrailShown` places further on is itself more than 60 seconds old. That leaves about 20 entries from before the start of the stranded minute, plus whatever came during it. Memory stays bounded by roughly one minute of play, which is a few hundred short strings in the usual case.

Before it calls `fail`, `checkSoftLock` then cuts the history with `endAfter(strandedSince_)`. The exact cut matters, because `strandedSince_` is the time of the last frame that still had something to tap, a load pending, play going on, a new scene or a restart. Suppose frames are 1/60 s long and a button that closes the last panel is pressed at 10.00 s. The previous frame set `strandedSince_` to about 9.98 s, so the press is later than `strandedSince_`. Dropping every later entry would remove the culprit, so `endAfter` keeps the first entry after that time and drops the rest.

In that example, the present code prints at about 69.98 s that there is nothing to tap in the scene for 60 s, and nothing else. With the change, the same line is followed by up to 20 entries, and the last of them is the press at 10.00 s. It names the button's object, its parent and the operations bound to it. If the button disappears some time after the press instead, the press is earlier than `strandedSince_` and is kept anyway; the actions up to `strandedSince_` and at most one later entry follow it.

A coin failure reads differently. Say a coin button takes the balance from 100 to 150, and a few frames later it becomes 155 with no cause. The present output says only that the coins went from 150 to 155. The new output also shows the press marked as a coin button, then the entry for coins 100 -> 150, and then any later actions. I record a coin change only after `checkCoins` has accepted it, since the failure line already states the rejected one.

The random sequence must not shift, or every known seed would play a different game. In `movePointer` I keep the `setMousePosition` call as it is and read the position back from `input`. The order in which its two draws are evaluated as constructor arguments is up to the compiler, so splitting them into locals could swap them. The two `swing` draws are already separate statements, so moving them into `lookX` and `lookY` keeps their order. Describing an action draws no random numbers.

A button is described before `press` runs, because the press may destroy the button or the targets of its bindings. A binding whose target is already gone is shown as a removed target, and plain listeners are only counted, since they have no names. For the program's own action I compare `tally_.counts` before and after the call, so the entry can show which events it counted. The condition in `act` is only split into two nested tests: when the rules decline to act, the shared actions still follow as before.

A quit gets an entry as soon as the game has started again, before the coins are compared, so a failure across the restart shows the restart too. An arrival in a new scene is recorded with the old and new names before `lastScene_` is overwritten. An idle look, or a press with no button shown, leaves no entry, because nothing happened; the frame numbers still show the gap.

`failure()` keeps its text, since the history goes only to `out_` after that line. What someone reading the output of a failing soak will notice is the extra lines, each starting with `monkey:`. A test that compares the whole output with the failure line would have to be checked; one that searches for a phrase is not affected. The output of a passing soak does not change, because only `fail` prints the history.

Tests should pin down three things. A run that breaks the coin rule should print the name of a pressed button after the failure line. A scene whose only button hides itself should fail as a soft lock, with that press near the end of the history rather than a list of random keys. Two soaks run one after the other in the same process should not share entries, which the clearing at the start of `run` guarantees.

@@ -1,8 +1,15 @@
 // The monkey soak: random taps on whatever the program shows, and the checks that coins, the
-// saved file and the way out of every scene survive them.
+// saved file and the way out of every scene survive them. A failure is printed with the trail of
+// steps that led to it.
 #include "content/runner/MonkeySoak.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/runner/ProgramStart.h"
@@ -15,6 +22,86 @@
 constexpr int kMaxFramesPerStep = 20;
 constexpr std::size_t kLogKept = 4096;   // lines of log scanned before it is cleared
 constexpr std::size_t kErrorsKept = 20;  // distinct error lines named in the summary
+constexpr std::size_t kTrailShown = 20;  // steps of the trail printed with a failure
+
+// What the monkey did and what the game made of it, oldest first, so a failure can be read without
+// playing the seed again. It reaches back past the stranded limit, because a soft lock is seen
+// only that long after the step that caused it.
+class Trail {
+ public:
+  void clear() { entries_.clear(); }
+
+  // `frames` is the number of frames run by then, `time` the game time.
+  void note(long frames, double time, std::string what) {
+    entries_.push_back({frames, time, std::move(what)});
+    // An entry goes once enough younger ones are themselves older than the stranded limit.
+    while (entries_.size() > kTrailShown && entries_[kTrailShown].time < time - kStrandedLimit) entries_.pop_front();
+  }
+
+  // Ends the trail with the first entry later than `time`: that one may be what ended the good
+  // state last seen at `time`, the ones behind it are not.
+  void endAfter(double time) {
+    const auto later =
+        std::find_if(entries_.begin(), entries_.end(), [time](const Entry& entry) { return entry.time > time; });
+    if (later != entries_.end()) entries_.erase(std::next(later), entries_.end());
+  }
+
+  void print(std::FILE* out) const {
+    const std::size_t shown = std::min(entries_.size(), kTrailShown);
+    if (shown == 0) return;
+    std::fprintf(out, "monkey: the last %zu steps that led there, oldest first:\n", shown);
+    for (std::size_t i = entries_.size() - shown; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      std::fprintf(out, "monkey:   after frame %ld, %.2f s: %s\n", entry.frames, entry.time, entry.what.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    long frames;
+    double time;
+    std::string what;
+  };
+  std::deque<Entry> entries_;
+};
+
+// The trail of the soak that plays now: one plays at a time, as the engine's log is one for all.
+Trail trail;
+
+// "Shop/Buy (ShopPanel.buy 3)": the button under its parent and what a press of it runs.
+std::string buttonText(const eng::Button& button) {
+  const eng::GameObject* object = button.gameObject();
+  std::string name = object->name();
+  if (const eng::GameObject* parent = object->parent()) name = parent->name() + "/" + name;
+  std::string runs;
+  for (const eng::WidgetBinding& binding : button.onClick) {
+    const eng::Component* target = binding.target.get();
+    if (!runs.empty()) runs += ", ";
+    runs += target ? std::string(target->typeName()) : std::string("removed target");
+    runs += "." + binding.operation;
+    if (!binding.argument.isNone()) runs += " " + binding.argument.describe();
+  }
+  if (!button.listeners.empty())
+    runs += (runs.empty() ? "" : ", ") + std::to_string(button.listeners.size()) + " listeners";
+  return runs.empty() ? name : name + " (" + runs + ")";
+}
+
+// The program's own action, told by the events it counted: "own action (shots +1)".
+std::string ownActionText(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+  std::string counted;
+  for (const auto& [what, count] : after) {
+    const auto old = before.find(what);
+    const long more = count - (old == before.end() ? 0L : old->second);
+    if (more > 0) counted += (counted.empty() ? "" : ", ") + what + " +" + std::to_string(more);
+  }
+  return counted.empty() ? std::string("own action") : "own action (" + counted + ")";
+}
+
+std::string pairText(double x, double y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f, %.1f", x, y);
+  return text;
+}
 
 }  // namespace
 
@@ -25,6 +112,8 @@
   lastBalance_ = rules_.balance();
   lastScene_ = run_.engine().scenes().activeSceneName();
   tally_.scenes.insert(lastScene_);
+  trail.clear();
+  trail.note(tally_.frames, gameTime_, "started in scene \"" + lastScene_ + "\"");
   logRead_ = eng::Debug::lines().size();
   while (gameTime_ < seconds && !failure_ && !stopRequested()) step(seconds);
   if (failure_) return false;
@@ -49,8 +138,13 @@
 
 void MonkeySoak::act(Causes& causes) {
   std::uniform_int_distribution<int> percent(0, 99);
-  if (const int own = rules_.ownActionShare(); own > 0 && percent(random_) < own && rules_.ownAction(random_, tally_))
-    return;
+  if (const int own = rules_.ownActionShare(); own > 0 && percent(random_) < own) {
+    const std::map<std::string, long> before = tally_.counts;
+    if (rules_.ownAction(random_, tally_)) {
+      trail.note(tally_.frames, gameTime_, ownActionText(before, tally_.counts));
+      return;
+    }
+  }
   // The shared actions: 55 in 100 presses, 20 keys, 20 pointer moves and 5 idle looks.
   const int roll = percent(random_);
   if (roll < 55) pressRandomButton(causes);
@@ -65,15 +159,25 @@
     if (button->pressable()) shown.push_back(button);
   if (shown.empty()) return;
   eng::Button* button = shown[std::uniform_int_distribution<std::size_t>(0, shown.size() - 1)(random_)];
-  if (rules_.movesCoins(*button)) causes.coinButton = true;
+  const bool coinButton = rules_.movesCoins(*button);
+  if (coinButton) causes.coinButton = true;
+  // Noted before the press, which may take the button or its targets away.
+  trail.note(tally_.frames, gameTime_, "pressed " + buttonText(*button) + (coinButton ? ", a coin button" : ""));
   if (button->press()) ++tally_.presses;
 }
 
 void MonkeySoak::tapRandomKey() {
   const std::vector<std::string_view> keys = rules_.keys();
   const std::size_t which = std::uniform_int_distribution<std::size_t>(0, keys.size())(random_);
-  if (which == keys.size()) run_.engine().input().tapMouse(0);  // a shot or a tap
-  else run_.engine().input().tapKey(keys[which]);
+  eng::InputState& input = run_.engine().input();
+  if (which == keys.size()) {
+    input.tapMouse(0);  // a shot or a tap
+    const eng::Vec2 at = input.mousePosition();
+    trail.note(tally_.frames, gameTime_, "mouse tap at " + pairText(at.x, at.y));
+  } else {
+    input.tapKey(keys[which]);
+    trail.note(tally_.frames, gameTime_, "key " + std::string(keys[which]));
+  }
   ++tally_.keys;
 }
 
@@ -82,8 +186,12 @@
   std::uniform_real_distribution<float> swing(-3.0f, 3.0f);
   eng::InputState& input = run_.engine().input();
   input.setMousePosition(eng::Vec2(unit(random_) * 1280.0f, unit(random_) * 720.0f));
-  input.setAxis("Mouse X", swing(random_));
-  input.setAxis("Mouse Y", swing(random_));
+  const float lookX = swing(random_);
+  const float lookY = swing(random_);
+  input.setAxis("Mouse X", lookX);
+  input.setAxis("Mouse Y", lookY);
+  const eng::Vec2 at = input.mousePosition();
+  trail.note(tally_.frames, gameTime_, "pointer to " + pairText(at.x, at.y) + ", look " + pairText(lookX, lookY));
   ++tally_.pointerMoves;
 }
 
@@ -104,6 +212,8 @@
   run_.restart();
   ++tally_.restarts;
   rules_.restarted();
+  trail.note(tally_.frames, gameTime_,
+             "the game quit and started again in scene \"" + run_.engine().scenes().activeSceneName() + "\"");
   const std::optional<int> now = rules_.balance();
   if (run_.engine().prefs().fileBacked() && now.value_or(0) != lastBalance_.value_or(0)) {
     fail("the coins changed across a restart from " + std::to_string(lastBalance_.value_or(0)) + " to " +
@@ -161,12 +271,15 @@
          " with no coin button, paid video or counted pay (play paid " + std::to_string(causes.pay.exact) + ")");
     return;
   }
+  trail.note(tally_.frames, gameTime_,
+             "coins " + std::to_string(lastBalance_.value_or(0)) + " -> " + std::to_string(now.value_or(0)));
   lastBalance_ = now;
 }
 
 void MonkeySoak::checkSoftLock() {
   const std::string scene = run_.engine().scenes().activeSceneName();
   if (scene != lastScene_) {
+    trail.note(tally_.frames, gameTime_, "scene \"" + lastScene_ + "\" -> \"" + scene + "\"");
     lastScene_ = scene;
     tally_.scenes.insert(scene);
     strandedSince_ = gameTime_;
@@ -176,9 +289,11 @@
     strandedSince_ = gameTime_;
     return;
   }
-  if (gameTime_ - strandedSince_ >= kStrandedLimit)
-    fail("nothing to tap in scene \"" + scene + "\" for " + std::to_string(static_cast<int>(kStrandedLimit)) +
-         " s and no scene change coming");
+  if (gameTime_ - strandedSince_ < kStrandedLimit) return;
+  // What was tried while stranded tells little: the trail ends where the last button went away.
+  trail.endAfter(strandedSince_);
+  fail("nothing to tap in scene \"" + scene + "\" for " + std::to_string(static_cast<int>(kStrandedLimit)) +
+       " s and no scene change coming");
 }
 
 bool MonkeySoak::somethingToTap() const {
@@ -205,6 +320,7 @@
   failure_ = "monkey: failed, seed " + std::to_string(seed_) + ", frame " + std::to_string(tally_.frames) + ", scene \"" +
              run_.engine().scenes().activeSceneName() + "\": " + what;
   std::fprintf(out_, "%s\n", failure_->c_str());
+  trail.print(out_);
 }
 
 int runMonkeySoak(HeadlessRun& run, MonkeyRules& rules, double seconds, std::uint32_t seed, std::FILE* out) {
